Several OutputProduce tests in band_emission_test.cpp compare the pieces that come out of single calls, but they stop before the last band is handed out or never look at where the ink ends up. The oversized-block test decodes its page, yet checks only the size of one line and the emptiness of another. A line sent with the wrong content or at the wrong number could pass. These tests should finish their pages and confirm, as a printer would see them, which lines carry ink. Also cover mixed planes at band heights 8, 1 and 16, blank lines given versus omitted, blank and missing bands together, and refused lines.

The checks I want to strengthen work on pieces. A test makes a call to OutputProduce, looks at the list that comes back, and compares a skip, a selection or a block with bytes it builds itself. That pins down the form of each command very well. It says less about the result that matters to a printer, which is that each line lands at the line number the host gave it, and in the right plane.

The cause is partly how the module works: a band is handed out only when a line of a later band arrives or when the page is ended by a flush or a form feed. The test that starts at line 42 ends right after the call for line 48, so the band that holds line 48 never comes out. The test with one line per band stops after line 3, and its last check is about the line before. In both cases the stream collected by the recorder is an unfinished page.

The oversized-block test shows a different gap. It already flushes and decodes the page, but then it asks only that one band was sent, that line 15 is empty and that line 14 has 4095 bytes. The content is not compared with what was passed in. If two accepted lines changed places inside the block, or a byte inside a literal were wrong, the sizes could stay the same and the test would still pass.

The tools for a better check exist. JobRecorder keeps the whole stream of a page behind Page, and the stream reader rebuilds the planes from the commands alone. ReadPage advances the band position by skips and bands, and it refuses blocks with the wrong line count. Its decoder is built on the stream format and not on the module's own coder, so agreement between the two means more than agreement with a second copy of the coder.

I put the reading into one small helper, ReadBack, which reports the reader's message and offset when the stream is malformed. A second helper, InkOf, turns the page into a map from plane and line number to bytes, and it holds the inked lines only. Comparing two such maps checks both directions at once: a missing line and a line with ink where none belongs both make the maps differ. Asking for single lines with Line would find the first kind but would miss the second.

I considered comparing the whole stream with a hand-written byte string instead. That would repeat the piece checks that are already there, and it would tie the tests to details such as whether a skip goes out with one call or with the next. The existing assertions keep pinning those details where they matter. The map stays independent of them, which is why I add it beside the piece checks and remove none of them.

A concrete example is the pair of lines 42 and 48 at 8 lines per band. Today the test sees the pieces Skip(5), the K selection and a block for band 5, and it ends there. With the flush added, the page reads back as five skipped bands and two sent ones, so the band position is 7. The ink map holds exactly plane 0 at lines 42 and 48, each with the single byte 0xF0, because the reader drops the zero byte behind it. If the last band were lost, the position would be 6 and line 48 would be absent from the map.

For the oversized block, the accepted lines 0 to 14 are recorded with their random bytes as they are passed in, and the decoded page has to match that record. Today an exchange of lines 3 and 4 would leave line 14 at 4095 bytes and line 15 empty, and so pass; the map comparison would fail on it. The reader leaves out zero bytes at the end of a line, and a random line may end in one, so the expected bytes need the same trimming. The comparison relies on 1-bit lines without skipped pixels reaching the coder unchanged, which the 0xF0 lines already show for one byte value and which probably holds for all of them.

The seven-plane test needs more care. I know that the light pixel of M goes to plane 5, but the exact byte it becomes depends on the tables. So the test asks for one inked line in the whole page, at plane 5 and line 0, and does not state its value. That still rules out ink that stays in M or appears in another light plane.

The allocation failure and the refusal of earlier lines gain from a finished page as well. After a refused call the test can see that the band buffer is unchanged, but only the finished page shows that the refusal had no late effect. For the failed allocation, lines 0 and 100 must come back with 13 bands in total and two sent. In the refused-line test, lines 3, 9 and 10 are the only ones with ink. There, however, the repeated line 9 has the same bytes as the accepted one, so the page alone cannot tell them apart. A separate test therefore gives the refused lines ink in plane 1, where any leak is obvious, and also expects that no all-plane selection was ever read.

The existing cases are small, so I also want a case that mixes conditions. It uses line numbers at the edges of bands and with gaps, such as 7, 8, 15, 16, 17 and 200, with ink in changing planes and different bytes for each line and plane. It runs at resolutions 300, 360 and 600, where the bands are 8, 1 and 16 lines high. At 300, the last line 200 belongs to band 25, so the position after the page must be 26. The number of sent bands must equal the number of bands that received ink.

Two further cases concern blank bands. A host may pass blank lines or leave them out, and the printed page must be the same. I drive two sessions with ink at lines 3, 12, 42 and 90, one with every blank line in between and one without, and both must give 12 bands with 4 sent. The other case mixes a blank band that was given with bands that were never mentioned. Lines 20 and 70 are blank, and lines 60 and 160 have ink. That makes 21 bands, of which 2 are sent, and both counting paths have to add up. I compare positions and ink here and do not fix how many skip commands are used.

I do not read the page of the skip over two billion bands back. That case exists to count the skips exactly, and the reader refuses bands beyond the reach of a page, so its position is probably outside what ReadPage accepts.

ReadBack uses EXPECT_TRUE and returns the page it has, so a broken stream is reported with its offset and the comparison after it normally fails too. This replaces two ASSERT_TRUE calls in the oversized-block test, but a malformed stream still fails that test. Only test code changes, and the module's output stays as it is. What remains to be checked is that the decoder returns leading zero bytes as part of a line. Its description speaks only of dropping the zeros after the last inked byte, so I expect it to, and the mixed case starts each line with a zero byte to cover it.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <cstring>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "coding.h"
 #include "fault_injection.h"
@@ -67,6 +70,47 @@
 // Covers everything written so far, block header included, so a half-filled band can be compared
 // with Block directly.
 Bytes BandBufferBytes(const BufferNode &node) { return Bytes(node.start, node.cursor); }
+
+// The inked lines of a page by plane and line number. A line that is not in the map is blank, so
+// comparing two maps also finds ink where none belongs.
+using Ink = std::map<std::pair<int, int>, Bytes>;
+
+// The reader gives a line without the zero bytes after its last inked one.
+Bytes WithoutTrailingZeros(Bytes bytes) {
+    while (!bytes.empty() && bytes.back() == 0) bytes.pop_back();
+    return bytes;
+}
+
+// What InkedLine leaves on the page at each listed plane and line number.
+Ink InkedLinesAt(std::initializer_list<std::pair<int, int>> places) {
+    Ink ink;
+    for (const auto &place : places) ink[place] = WithoutTrailingZeros({0xF0, 0x00});
+    return ink;
+}
+
+// Rebuilds the job's first page from its stream alone, as a printer would. The page has to be
+// flushed first, otherwise its last band is still in the session.
+stream::PageImage ReadBack(const JobRecorder &job) {
+    std::vector<stream::Command> commands;
+    stream::ReadError error;
+    stream::PageImage page;
+    const bool read = stream::ReadCommands(job.Page(0), commands, error) &&
+                      stream::ReadPage(commands, job.Page(0), page, error);
+    EXPECT_TRUE(read) << error.message << " at " << error.offset;
+    return page;
+}
+
+Ink InkOf(const stream::PageImage &page) {
+    Ink ink;
+    const int lineCount = static_cast<int>(page.bands) * page.linesPerBand;
+    for (int plane = 0; plane < stream::kMaxStreamPlanes; ++plane) {
+        for (int y = 0; y < lineCount; ++y) {
+            const Bytes &line = page.Line(plane, y);
+            if (!line.empty()) ink[{plane, y}] = line;
+        }
+    }
+    return ink;
+}
 
 TEST(Produce, FirstLineBeyondBandZeroWaitsAsAPendingSkip) {
     JobRecorder job(OneBitJob());
@@ -90,6 +134,13 @@
     EXPECT_EQ(pieces[0], Skip(5));
     EXPECT_EQ(pieces[1], kSelectK);
     EXPECT_EQ(pieces[2], Block({kBlankCode, kBlankCode, kInkedCode, kBlankCode, kBlankCode, kBlankCode, kBlankCode, kBlankCode}));
+
+    // On the finished page both lines stand at the numbers they were given with.
+    ASSERT_EQ(job.Flush(), kOutputOk);
+    const auto page = ReadBack(job);
+    EXPECT_EQ(InkOf(page), InkedLinesAt({{0, 42}, {0, 48}}));
+    EXPECT_EQ(page.bands, 7) << "five skipped and two sent";
+    EXPECT_EQ(page.bandsSent, 2);
 }
 
 TEST(Produce, LinesNotGivenBecomeBlankLinesOfTheirBand) {
@@ -123,6 +174,13 @@
     // so nothing stays pending.
     EXPECT_EQ(pieces[3], Skip(6));
     EXPECT_EQ(job.Session().pendingSkip, 0);
+
+    // The two skips and the two sent bands add up to the band of line 72.
+    ASSERT_EQ(job.Flush(), kOutputOk);
+    const auto page = ReadBack(job);
+    EXPECT_EQ(InkOf(page), InkedLinesAt({{0, 16}, {0, 72}}));
+    EXPECT_EQ(page.bands, 10);
+    EXPECT_EQ(page.bandsSent, 2);
 }
 
 TEST(Produce, BlankBandsAccumulateIntoOneSkipBeforeTheNextInkedBand) {
@@ -150,6 +208,11 @@
     ASSERT_EQ(job.Flush(), kOutputOk);
     ASSERT_EQ(job.LastPieces().size(), 2u);
     EXPECT_EQ(job.LastPieces()[0], Skip(3)) << "the skip comes before the block; the K selection is current";
+
+    const auto page = ReadBack(job);
+    EXPECT_EQ(InkOf(page), InkedLinesAt({{0, 0}, {0, 32}}));
+    EXPECT_EQ(page.bands, 5);
+    EXPECT_EQ(page.skipCommands, 1) << "one skip for the three blank bands";
 }
 
 TEST(Produce, SelectionSwitchesOnlyWhenTheBandNeedsIt) {
@@ -178,6 +241,12 @@
     // Band 2 has ink in M alone but reuses the current four-plane selection, so four bands need
     // three selections.
     EXPECT_EQ(selections, (std::vector<Bytes>{kSelectK, kSelectKYMC, kSelectK}));
+
+    // Each block is read under the selection in force, so ink in the wrong plane would show here.
+    const auto page = ReadBack(job);
+    EXPECT_EQ(InkOf(page), InkedLinesAt({{0, 0}, {0, 8}, {2, 8}, {2, 16}, {0, 24}}));
+    EXPECT_EQ(page.planeCount, 4);
+    EXPECT_EQ(page.bandsSent, 4);
 }
 
 TEST(Produce, SevenPlaneBandsSelectAllSevenPlanes) {
@@ -193,6 +262,14 @@
     EXPECT_EQ(pieces[0], kSelectKYMCymc);
     EXPECT_EQ(pieces[3], kEmptyBlock) << "the dark line of M has no ink";
     EXPECT_NE(pieces[6], kEmptyBlock) << "the light line of m has";
+
+    // The page has this one inked line and no other. Its bytes depend on the built-in tables, so
+    // only its place is compared.
+    const auto page = ReadBack(job);
+    EXPECT_EQ(page.planeCount, 7);
+    const Ink ink = InkOf(page);
+    ASSERT_EQ(ink.size(), 1u);
+    EXPECT_EQ(ink.begin()->first, std::make_pair(5, 0));
 }
 
 TEST(Produce, OneLinePerBandHandsOutThePreviousLine) {
@@ -208,6 +285,12 @@
         // Only the last piece is compared, since the first band also brings its selection.
         EXPECT_EQ(pieces.back(), Block({kInkedCode})) << "line " << y - 1;
     }
+    // The last line has no line after it and comes out with the flush.
+    ASSERT_EQ(job.Flush(), kOutputOk);
+    const auto page = ReadBack(job);
+    EXPECT_EQ(page.linesPerBand, 1);
+    EXPECT_EQ(InkOf(page), InkedLinesAt({{0, 0}, {0, 1}, {0, 2}, {0, 3}}));
+    EXPECT_EQ(page.bandsSent, 4);
 }
 
 TEST(Produce, SecondCallBeforeCompleteIsRefusedAndTheListStaysIntact) {
@@ -260,6 +343,12 @@
     EXPECT_EQ(std::memcmp(&job.Session().planes[0].committed, &committed, sizeof committed), 0);
     auto next = InkedLine(10, {0});
     EXPECT_EQ(job.Produce(next.line), kOutputOk);
+
+    // The finished page holds the three accepted lines only.
+    ASSERT_EQ(job.Flush(), kOutputOk);
+    const auto page = ReadBack(job);
+    EXPECT_EQ(InkOf(page), InkedLinesAt({{0, 3}, {0, 9}, {0, 10}}));
+    EXPECT_EQ(page.bandsSent, 2);
 }
 
 TEST(Produce, FirstLineOfAPageMayBeLineZero) {
@@ -288,15 +377,19 @@
             if (bytes[i] == bytes[i - 1]) bytes[i] ^= 0x01;
         return bytes;
     };
+    Ink accepted;
     int refused = -1;
     for (int y = 0; y < 16 && refused < 0; ++y) {
+        // Kept apart from the line, whose own bytes the module may rewrite.
+        const Bytes bytes = incompressible();
         OwnedLine line(y);
-        line.Plane(0, incompressible(), 32760);
+        line.Plane(0, bytes, 32760);
         const std::uint16_t status = job.Produce(line.line);
         if (status == kBadParameters) {
             refused = y;
         } else {
             ASSERT_EQ(status, kOutputOk);
+            accepted[{0, y}] = WithoutTrailingZeros(bytes);
         }
     }
     // Fifteen lines of about 4100 bytes make some 61500; a sixteenth would bring about 65600, more
@@ -310,14 +403,12 @@
 
     // The band still completes well formed, and every block decodes to 16 lines.
     ASSERT_EQ(job.Flush(), kOutputOk);
-    std::vector<stream::Command> commands;
-    stream::ReadError error;
-    ASSERT_TRUE(stream::ReadCommands(job.Page(0), commands, error)) << error.message;
-    stream::PageImage page;
-    ASSERT_TRUE(stream::ReadPage(commands, job.Page(0), page, error)) << error.message << " at " << error.offset;
+    const auto page = ReadBack(job);
     EXPECT_EQ(page.bandsSent, 1);
     EXPECT_TRUE(page.Line(0, 15).empty());
     EXPECT_EQ(page.Line(0, 14).size(), 4095u);
+    // The accepted lines come back byte for byte, each at its own number.
+    EXPECT_EQ(InkOf(page), accepted);
 }
 
 TEST(Produce, SkipOfTwoBillionBandsFitsTheListAndCountsExactly) {
@@ -372,6 +463,117 @@
     EXPECT_EQ(job.Session().listOutstanding, 0);
     EXPECT_EQ(job.Produce(next.line), kOutputOk);
     EXPECT_EQ(job.LastPieces().size(), 3u);
+
+    // The failed attempt neither sent band 0 early nor moved the band position.
+    ASSERT_EQ(job.Flush(), kOutputOk);
+    const auto page = ReadBack(job);
+    EXPECT_EQ(InkOf(page), InkedLinesAt({{0, 0}, {0, 100}}));
+    EXPECT_EQ(page.bands, 13);
+    EXPECT_EQ(page.bandsSent, 2);
+}
+
+TEST(Produce, MixedLinesComeBackAtTheirNumbersForEachBandHeight) {
+    struct BandHeight {
+        std::int16_t resolution;
+        int linesPerBand;
+    };
+    // First and last lines of bands, neighbours on both sides of a band's edge, and gaps of
+    // several bands.
+    const std::vector<int> lineNumbers = {0, 1, 7, 8, 15, 16, 17, 40, 41, 95, 96, 200};
+    for (const BandHeight &height : {BandHeight{300, 8}, BandHeight{360, 1}, BandHeight{600, 16}}) {
+        SCOPED_TRACE(testing::Message() << "resolution " << height.resolution);
+        JobRecorder job(OneBitJob(height.resolution));
+        Ink given;
+        std::set<int> inkedBands;
+        for (std::size_t i = 0; i < lineNumbers.size(); ++i) {
+            const int y = lineNumbers[i];
+            OwnedLine line(y);
+            // One or two planes, another choice for every line.
+            const std::set<int> planes = {static_cast<int>(i % 4), static_cast<int>(i / 4)};
+            for (int plane : planes) {
+                // The bytes name the line and the plane, so that an exchange of two lines or of two
+                // planes cannot go unseen. The zero in front gives the code a zero prefix.
+                const Bytes bytes = {0x00, static_cast<std::uint8_t>(y + 1), static_cast<std::uint8_t>(plane + 1)};
+                line.Plane(plane, bytes, 24);
+                given[{plane, y}] = bytes;
+            }
+            inkedBands.insert(y / height.linesPerBand);
+            ASSERT_EQ(job.Produce(line.line), kOutputOk) << "line " << y;
+        }
+        ASSERT_EQ(job.Flush(), kOutputOk);
+        const auto page = ReadBack(job);
+        EXPECT_EQ(page.linesPerBand, height.linesPerBand);
+        EXPECT_EQ(InkOf(page), given);
+        EXPECT_EQ(page.bands, lineNumbers.back() / height.linesPerBand + 1);
+        EXPECT_EQ(page.bandsSent, static_cast<int>(inkedBands.size())) << "bands without ink are skipped";
+    }
+}
+
+TEST(Produce, BlankLinesGivenOrLeftOutMakeTheSamePage) {
+    const std::set<int> inked = {3, 12, 42, 90};  // bands 0, 1, 5 and 11
+    JobRecorder sparse(OneBitJob());
+    JobRecorder dense(OneBitJob());
+    for (int y = 0; y <= 90; ++y) {
+        if (inked.count(y) == 0) {
+            // Only one of the two jobs hears of the blank lines.
+            OwnedLine blank(y);
+            blank.Plane(0, {0x00, 0x00}, 16);
+            ASSERT_EQ(dense.Produce(blank.line), kOutputOk) << "line " << y;
+            continue;
+        }
+        // A line of its own for each job, because the module may rewrite the bytes.
+        auto forSparse = InkedLine(y, {0, 3});
+        auto forDense = InkedLine(y, {0, 3});
+        ASSERT_EQ(sparse.Produce(forSparse.line), kOutputOk) << "line " << y;
+        ASSERT_EQ(dense.Produce(forDense.line), kOutputOk) << "line " << y;
+    }
+    const Ink expected = InkedLinesAt({{0, 3}, {3, 3}, {0, 12}, {3, 12}, {0, 42}, {3, 42}, {0, 90}, {3, 90}});
+    for (JobRecorder *job : {&sparse, &dense}) {
+        SCOPED_TRACE(job == &sparse ? "blank lines left out" : "blank lines given");
+        ASSERT_EQ(job->Flush(), kOutputOk);
+        const auto page = ReadBack(*job);
+        EXPECT_EQ(InkOf(page), expected);
+        EXPECT_EQ(page.bands, 12);
+        EXPECT_EQ(page.bandsSent, 4);
+    }
+}
+
+TEST(Produce, BlankAndMissingBandsTogetherKeepTheBandPosition) {
+    JobRecorder job(OneBitJob());
+    // Bands 0 and 1 are missing, 2 is blank, 3 to 6 are missing and 7 has ink; then 8 is blank, 9
+    // to 19 are missing and 20 has ink.
+    for (const auto &[blankLine, inkedLine] : {std::pair<int, int>{20, 60}, std::pair<int, int>{70, 160}}) {
+        OwnedLine blank(blankLine);
+        blank.Plane(0, {0x00, 0x00}, 16);
+        ASSERT_EQ(job.Produce(blank.line), kOutputOk);
+        auto line = InkedLine(inkedLine, {0});
+        ASSERT_EQ(job.Produce(line.line), kOutputOk);
+    }
+    ASSERT_EQ(job.Flush(), kOutputOk);
+    // How the skipped bands are shared out between skip commands is left open here; their sum is
+    // what puts the ink in its place.
+    const auto page = ReadBack(job);
+    EXPECT_EQ(InkOf(page), InkedLinesAt({{0, 60}, {0, 160}}));
+    EXPECT_EQ(page.bands, 21);
+    EXPECT_EQ(page.bandsSent, 2);
+}
+
+TEST(Produce, RefusedLinesLeaveNoInkOnTheFinishedPage) {
+    JobRecorder job(OneBitJob());
+    for (int y : {0, 5, 20}) {
+        auto line = InkedLine(y, {0});
+        ASSERT_EQ(job.Produce(line.line), kOutputOk);
+        // The refused lines have ink in Y, which no accepted line has.
+        for (int late : {y, y - 1}) {
+            auto refused = InkedLine(late, {1});
+            EXPECT_EQ(job.Produce(refused.line), kBadParameters) << "line " << late << " after line " << y;
+        }
+    }
+    ASSERT_EQ(job.Flush(), kOutputOk);
+    const auto page = ReadBack(job);
+    EXPECT_EQ(InkOf(page), InkedLinesAt({{0, 0}, {0, 5}, {0, 20}}));
+    EXPECT_EQ(page.planeCount, 0) << "no band needed a colour selection";
+    EXPECT_EQ(page.bandsSent, 2);
 }
 
 TEST(Produce, RefusedWithoutASetUpPage) {
